While the upgrade window builds a missing index, its label shows the index name and then stays unchanged until the next index starts or the build finishes. One index can take tens of seconds, so the user cannot tell a long build from a hung program. The label should also show how many whole seconds the current index has been building, starting from one second.

At present showIndexStarted writes "Создаётся индекс %1…" with the index name into Label4, and indexBuildFinished clears the label and enables BitBtn1 again. Nothing touches the text between those two calls, so the label is a still picture for as long as one index takes. The builder works on its own thread precisely because an index on years of station history takes tens of seconds. The window therefore keeps answering, but it shows no sign that time is passing.

The builder reports that an index has started, has failed or that the whole build is over, but it reports no percentage, so elapsed time is the only honest measure the window can give. I can produce it here with a QTimer that fires every second and a QElapsedTimer started with the index. Counting the ticks would be simpler, but ticks that arrive late or are dropped while the event loop is busy would make the count fall behind. Reading the elapsed time on each tick avoids that. I also want Qt::PreciseTimer, because a coarse timer may fire slightly early and the first tick would then show 0 seconds.

Take an index named idx_time. Today the label reads "Создаётся индекс idx_time…" at the start and still reads exactly that 42 seconds later. With the clock, the text at the start is the same, and the tick at 42 seconds turns it into "Создаётся индекс idx_time… 42 с". An index that is ready in 300 milliseconds never reaches a tick, so its label looks as it does now. The suffix is joined to the finished text instead of passing everything through one more arg call, so a percent sign in a name cannot disturb the number.

The clock must never outlive its index. If an old clock kept running, it would overwrite the next index's name or put text back into a label that indexBuildFinished has just cleared. I give the timer an object name, so that showIndexStarted can delete the previous clock before it makes a new one, and indexBuildFinished can delete the last one before it clears the label. Deleting the null pointer that findChild returns when there is no clock is harmless. Closing the window during a build is a separate case: the builder is stopped, and the finished signal probably does not arrive after that. Each tick therefore asks isRunning first, and stops the clock without touching the label when the build is no longer running.

A test should pin down that the label carries the plain text right after indexStarted and gains a seconds suffix once more than a second has passed. It should also check that a second indexStarted replaces the name and counts from the beginning again, and that the label is empty after finished and stays empty for longer than one tick. Any check that compares the label with the exact text late in a slow build would notice the suffix, so it should compare the beginning of the text instead.

@@ -8,10 +8,12 @@
 #include "Unit3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "UnitERR.h"
 #include "connect_base.h"
@@ -24,6 +26,10 @@
 
 // What the boxes take: longer texts could never be a host, a user or a password anyway.
 constexpr int kFieldLimit = 255;
+
+// The timer that counts the seconds of the index being built, and how often it fires.
+constexpr const char* kIndexClockName = "IndexClock";
+constexpr int kIndexClockStepMs = 1000;
 
 }  // namespace
 
@@ -123,10 +129,29 @@
 }
 
 void TFormNBS::showIndexStarted(const QString& name) {
-    Label4->setText(QStringLiteral("Создаётся индекс %1…").arg(name));
+    const QString text = QStringLiteral("Создаётся индекс %1…").arg(name);
+    Label4->setText(text);
+    // The previous index's clock, if there is one, must not write over this text.
+    delete findChild<QTimer*>(kIndexClockName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* clock = new QTimer(this);
+    clock->setObjectName(kIndexClockName);
+    // A coarse timer may fire a little early, and the first tick would then show 0 seconds.
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock, text, sinceStart]() {
+        // A build stopped by a close may never report its end.
+        if (!builder_->isRunning()) {
+            clock->stop();
+            return;
+        }
+        Label4->setText(text + QStringLiteral(" %1 с").arg(sinceStart.elapsed() / 1000));
+    });
+    clock->start(kIndexClockStepMs);
 }
 
 void TFormNBS::indexBuildFinished() {
+    delete findChild<QTimer*>(kIndexClockName);
     Label4->clear();
     BitBtn1->setEnabled(true);
 }
